The tests here read two-sided scoring functions only through the default triangle in double precision. Both of its sides score 1 at the split point, so a wrong choice of side there would go unnoticed. Two-sided values in 1/256 fixed point are not checked, nor are the forms that work out a function's direction or split point once. Cover two-sided values in both number formats, including the split point itself and a high side that runs downward. Check that the precomputed forms agree, and cover the downward one-sided plateaus. These values rank candidates.

The two-sided coverage consists of `DefaultTrianglePeaksAtZero`, which calls `cclp::twoSidedValue` at 0.0, -0.5, 0.5 and -3.0. All four checks are in double precision. `twoSidedValueFixed` is a separate function with its own comparison against the split point and its own ramp arithmetic, and nothing in this test exercises it. The comment at the top describes the same limit: it promises fixed-point values and "the default two-sided function", and leaves the double-precision one-sided values to the fuzzer.

The triangle is also a weak probe of the one decision a two-sided function adds, namely which side scores a value. `engine/function_value.hpp` gives values below the split point to the low side and every other value to the high side, where the split point is the lower end of the high side. The default function peaks at 0 with score 1 on both sides. If the comparison became `<=`, the value at 0 would come from the low side and would still be 1.0, so the check would pass.

A function whose sides meet at different levels removes that blind spot. I take a low side with a top plateau of 0.5 and a high side with a top plateau of 1, both starting at 0. At 0 the correct fixed-point answer is 256, while the low side would give 128. One unit below, at -1, the low side's ramp rounds to 128. The pair of inputs -1 and 0 therefore fixes the boundary exactly, and the other rows cover the two ramps, the lower plateaus and the zero beyond each end.

The second case worth pinning is a high side that runs downward. `lowerEnd` then picks `x2` instead of `x0`, which no upward function can show. With high-side abscissae 3, 2, 1 the split lies at 1, which is 256 in fixed point. At 255 the low side's top plateau gives 128, and at 256 the high side's lower plateau gives 64. If the code split at `x0` instead, 256 would be scored by the low side and give 128, so the two rows catch that mistake. The case also satisfies the preconditions that `splitPoint` asserts, since the middle abscissa is above the lower end and the low side stays below the split.

I want one expectation to serve both number formats, so the arguments and expected values are in 1/256 units. The double-precision function receives `x / 256.0`, which is exact for these integers, and its result goes through `round256` before the comparison. At -1, for example, the double value times 256 is 127.75, which rounds to 128 and equals the fixed-point result. This agreement is not a general law: the `narrow` row in the one-sided table gives 256 where the exact line gives 112. I therefore use ramps that span a whole unit and state each expected value literally, rather than asserting that the formats always match.

The header also offers `OrientedFunction` and `SplitFunction`, which work out the direction or the split point once for loops over many values, and it promises the same values. `SplitFunction` repeats the split comparison in its own `functionValue`, so a slip there would not affect the plain functions at all. Checking it in the same helper costs two more expectations per row. In double precision I compare it with the unrounded plain value, because rounding first could hide a difference in the last bits. For one-sided functions, the existing table loop can check `OrientedFunction` against the same expected value.

That table has its own gap. The `down` row holds only 384 on the ramp and -1 beyond the end, so neither plateau of a downward function is read. I add 512 for the top plateau, 256 and 0 for the two ends of the lower plateau, and 257 for the ramp one unit before that plateau. The value at 257 is 65 and the value at 256 is 64, which mirrors the existing upward row, where 255 gives 65. The rows already there keep their expected values.

I considered building the two-sided functions through `cclp_scoreTwoSided_initValues`, but its ten arguments would bring the cross-checks of the initialisation into a test about values. Filling the two sides with `make` keeps the status check that `make` already performs, and shows directly which abscissae belong to which side. The default triangle still comes from `cclp_scoreTwoSided_init`, and its existing checks stay. It gains fixed-point checks at its peak, halfway down each side and beyond both ends.

No scoring code has to change, because the expected numbers follow from the formulas in the header as they stand. The comment at the top does have to change, since the two-sided values no longer come from the default function alone and the precomputed forms are covered too. What it says about the fuzzer remains right: double-precision one-sided values on arbitrary functions stay there, and this file pins a small set of named boundary values.

@@ -1,5 +1,7 @@
-// Values of scoring functions in fixed point and of the default two-sided
-// function, and the conversion of score methods to 1/256 fixed point. The
+// Values of scoring functions in fixed point and of two-sided functions in
+// both number formats, the same values from the forms that work out the
+// direction or the split point once, and the conversion of score methods to
+// 1/256 fixed point. The
 // double-precision one-sided values (plateaus, the ramp formula's own bits,
 // values within the levels where the formula fails) and round256 are the
 // scoring-function fuzzer's, on arbitrary functions and arguments.
@@ -14,7 +16,10 @@
 #include "score/score_method.hpp"
 #include "score/two_sided.hpp"
 
+using cclp::functionValue;
 using cclp::oneSidedValueFixed;
+using cclp::OrientedFunction;
+using cclp::SplitFunction;
 using cclp::toFixed;
 using cclp::testing::allZero;
 using cclp::testing::sameBytes;
@@ -40,6 +45,17 @@
     return score;
 }
 
+// The value at x in both number formats, plain and with the split point
+// worked out once; x and value are in units of 1/256.
+void expectTwoSidedAt(const cclp_scoreTwoSided& f, int32_t x, int32_t value) {
+    const cclp_scoreTwoSidedFixed q = toFixed(f);
+    const double unrounded = cclp::twoSidedValue(f, x / 256.0);
+    EXPECT_EQ(cclp::twoSidedValueFixed(q, x), value) << x;
+    EXPECT_EQ(cclp::round256(unrounded), value) << x;
+    EXPECT_EQ(functionValue(SplitFunction<cclp_scoreTwoSidedFixed>(q), x), value) << x;
+    EXPECT_EQ(functionValue(SplitFunction<cclp_scoreTwoSided>(f), x / 256.0), unrounded) << x;
+}
+
 }  // namespace
 
 TEST(OneSidedFixedValue, TheRoundedLineInBothDirections) {
@@ -53,11 +69,16 @@
     } cases[] = {
         // clang-format off
         {up, 0, 256}, {up, 128, 160}, {up, 255, 65}, {up, 512, 64}, {up, 513, 0},
-        {down, 384, 160}, {down, -1, 0},
+        {down, 512, 256}, {down, 384, 160}, {down, 257, 65}, {down, 256, 64}, {down, 0, 64},
+        {down, -1, 0},
         {narrow, 2, 256},  // a narrow ramp may leave its levels: not the 112 of the exact line
         {extreme, INT32_MIN + 1, 256}};
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(oneSidedValueFixed(c.q, c.x), c.value) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(oneSidedValueFixed(c.q, c.x), c.value) << c.x;
+        const OrientedFunction<cclp_scoreOneSidedFixed> oriented(c.q);
+        EXPECT_EQ(functionValue(oriented, c.x), c.value) << c.x;
+    }
     (void)oneSidedValueFixed(extreme, 7000000);  // defined, whatever it gives
 }
 
@@ -68,6 +89,31 @@
     EXPECT_EQ(cclp::twoSidedValue(f, -0.5), 0.5);
     EXPECT_EQ(cclp::twoSidedValue(f, 0.5), 0.5);
     EXPECT_EQ(cclp::twoSidedValue(f, -3.0), 0.0);
+    expectTwoSidedAt(f, -768, 0);
+    expectTwoSidedAt(f, -128, 128);
+    expectTwoSidedAt(f, 0, 256);
+    expectTwoSidedAt(f, 128, 128);
+    expectTwoSidedAt(f, 768, 0);
+}
+
+// The sides meet at different levels, so the value at the split point shows
+// which of them scored it.
+TEST(TwoSidedValue, TheSplitPointBelongsToTheHighSide) {
+    const cclp_scoreTwoSided f{make(0.0, -1.0, -2.0, 0.5, 0.25), make(0.0, 1.0, 2.0, 1.0, 0.25)};
+    const struct {
+        int32_t x, value;
+    } cases[] = {{-513, 0}, {-512, 64}, {-128, 96}, {-1, 128},
+                 {0, 256},  {128, 160}, {512, 64},  {513, 0}};
+    for (const auto& c : cases) expectTwoSidedAt(f, c.x, c.value);
+}
+
+// The lower end of a downward high side is its x2, here 1 (256 in fixed point).
+TEST(TwoSidedValue, ADownwardHighSideSplitsAtItsLowerEnd) {
+    const cclp_scoreTwoSided f{make(0.0, -1.0, -2.0, 0.5, 0.25), make(3.0, 2.0, 1.0, 1.0, 0.25)};
+    const struct {
+        int32_t x, value;
+    } cases[] = {{-128, 96}, {255, 128}, {256, 64}, {512, 64}, {640, 160}, {768, 256}};
+    for (const auto& c : cases) expectTwoSidedAt(f, c.x, c.value);
 }
 
 // isOneSided 1 selects the one-sided function, anything else the two-sided.
